The effect timer tests promise more than they check. The row about dropped fractions of a millisecond gives the same result if the fractions are kept, because each run uses a single frame length. The test named for the order prepare, complete, process never sees a completion and walks a single effect.

Please let a run mix frame lengths, and pin down the whole-millisecond clocks, limits that are reached versus passed, combinations of the three timers, and the callback order when one effect completes ahead of another in the same walk. Existing cases must keep their expectations.

The timer table describes a run by one float, `frame`, and one count, `frames`, so every step of a run has the same length. The rows that exist are sound, but two claims made by these tests are not actually held by their checks. Both are about details that scripts probably depend on: when a timer fires, and in which order its callbacks arrive.

The first is truncation. The row "thousandfold truncated" runs four frames of 0.0329999 s against a prepare limit of 100. With the fraction dropped, the clock reads 32, 64, 96, 128 and passes 100 on the fourth step. With the fraction kept, it reads about 33, 66, 99, 132 and also passes 100 on the fourth step. The row therefore passes whether or not anything is truncated, and its name promises more than its result can show.

The second is the order. `CallbackOrderWithinOneStepIsPrepareCompleteProcess` sets a prepare limit and a process limit of 10, runs one 50 ms frame, and expects "prepare 4/5" and then "process 4/5". No life limit is set, so the completion in the test's name never happens. If the walk reported completion ahead of prepare, this test would still pass. It also has a single effect, so it does not say whether the walk finishes one effect before it turns to the next.

For the table I want each run to carry a list of frame lengths in place of the length and the count. I could keep both fields and add an optional list next to them, but then a row with uneven frames would hold two values that mean nothing, and a reader would have to know which field wins. A single `std::vector<float>` has one meaning. The loop becomes a plain walk over that list, and the comparison of `byFrame` with `expected` still catches a row whose two lists differ in length.

Writing 0.05f four times in a row is noisy, and a braced `{0.05f, 4}` would be worse: it would compile as two frames, one of them four seconds long. A small helper, `Even`, takes the length and the count and builds the list, so the present rows keep their numbers and their expectations. Only the uneven rows spell out a list.

Frames of 0.0329999, 0.05 and 0.05 s make the truncation visible. The clock should read 32, 82, 132. With a prepare limit of 82 the second step only reaches the limit, so the callback belongs to the third. If the fraction were kept, the second step would stand at about 82.9999 and fire one frame early. A limit of 81 has to fire on the second step, so the two rows together fix the clock at exactly 82 at that point. A third row uses 81 for process and 82 for life, which applies the same boundary to the other two timers.

A table row only sees the moment a callback fires, so one more test should read the clocks directly. I give an effect prepare and life limits of 1000, which are never reached, and run 0.0329999, 0.05 and 0.0329999 s. Both clocks should read 32, 82 and 114. Placing a second fractional frame at the end matters: summing the seconds first and truncating afterwards would give 115. `PrepareClock` and `LifeClock` are declared on the effect for tests and tools, so nothing new is needed to read them.

The combinations of limits fit the table as well. With prepare 40, process 90 and life 120 at 50 ms a frame, the three callbacks arrive in frames one, two and three. With prepare and life both at 90, the second frame should yield "prepare 1/2, complete 1/2". Adding a process limit of 90 should not change that result, because the existing row "life and process together" already states that completion recycles the effect and clears its process mark. Finally, a life limit of 40 ahead of a prepare limit of 90 should leave only the completion, since a recycled effect is no longer walked.

Two callbacks in one frame are already joined with a comma by the loop, but its comment treats that as something that only goes wrong. Once rows expect a joined entry, the comment has to say that the joined text also records the order. The comment on `expected` needs the same addition, so that someone writing a new row knows the format.

For the order test I put a second effect, 4/4, in front of 4/5 and give it all three limits of 10. The expected sequence becomes "prepare 4/4", "complete 4/4", "prepare 4/5", "process 4/5". This checks the place of completion, the absence of a process call after it, and that each effect is dealt with fully before the next. I choose the completing effect to be first on purpose: it leaves the live list while the walk is under way, and the manager's header says that each successor is taken first, so 4/5 must still be reached in the same frame.

After that frame the test should also look at where the two effects ended up. The live list should hold just `effect`, and the pool just the completed one. The callback text alone would not reveal an effect that reported completion but stayed in the list. The existing checks that the prepare and process flags of 4/5 are cleared stay as they are.

The implementation of the walk still deserves a check against the one inference I make, namely that the prepare mark is raised in the same step in which life runs out. The comment on "life and process together" says both are due at the same step, and the order test's name puts prepare ahead of completion, so this is very probably so. I leave out a life limit of zero and a path combined with a life limit, because nothing in these lines settles what they should do. The summary at the top of the tests should mention the uneven frames and the order between effects.

@@ -1,6 +1,7 @@
-// The effect pool and its frame walk: the three millisecond timers frame by frame, the callbacks'
-// order, objects handed out from a callback, the path walk with its carried-over time, the pool's
-// capacity, recycling and lightning wiring.
+// The effect pool and its frame walk: the three millisecond timers over even and uneven frames, the
+// callbacks' order within one effect and from one effect to the next, objects handed out from a
+// callback, the path walk with its carried-over time, the pool's capacity, recycling and lightning
+// wiring.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,15 @@
 struct TimerCase {
   const char* name;
   int prepare, process, life;  // -1: not set
-  float frame;
-  int frames;
-  // The callbacks by frame (1-based) at which they fire; "" for none.
+  std::vector<float> frames;  // the length of each frame in seconds
+  // The callbacks by frame (1-based) at which they fire, those of one frame joined with ", "; ""
+  // for none.
   std::vector<std::string> expected;
   bool live;  // still in the live list afterwards
 };
+
+// The frames of a run in which every frame has the same length.
+std::vector<float> Even(float frame, int count) { return std::vector<float>(count, frame); }
 
 // A timer fires on the first step at which its clock is greater than the limit; reaching the limit
 // is not enough. The clocks count whole milliseconds, and the fraction of each step is dropped
@@ -54,14 +58,26 @@
 TEST_F(EffectManagerTest, TimersFireFrameByFrame) {
   const TimerCase cases[] = {
       // 50, 100 (not greater than 100), 150: the third step.
-      {"prepare on the third step", 100, -1, -1, 0.05f, 4, {"", "", "prepare 1/2", ""}, true},
+      {"prepare on the third step", 100, -1, -1, Even(0.05f, 4), {"", "", "prepare 1/2", ""}, true},
       // 0.0329999 s adds 32 ms a step: 32, 64, 96, 128 passes 100 on the fourth.
-      {"thousandfold truncated", 100, -1, -1, 0.0329999f, 4, {"", "", "", "prepare 1/2"}, true},
+      {"thousandfold truncated", 100, -1, -1, Even(0.0329999f, 4), {"", "", "", "prepare 1/2"}, true},
+      // 32, 82, 132: the second step passes 81 but only reaches 82. With the fraction of the first
+      // step kept it would stand at 82.9999 and pass both.
+      {"uneven, prepare passed", 81, -1, -1, {0.0329999f, 0.05f, 0.05f}, {"", "prepare 1/2", ""}, true},
+      {"uneven, prepare reached", 82, -1, -1, {0.0329999f, 0.05f, 0.05f}, {"", "", "prepare 1/2"}, true},
+      {"uneven, process then life", -1, 81, 82, {0.0329999f, 0.05f, 0.05f},
+       {"", "process 1/2", "complete 1/2"}, false},
       // Both due at the same step: the completion recycles first, clearing the process mark.
-      {"life and process together", -1, 90, 90, 0.05f, 2, {"", "complete 1/2"}, false},
-      {"process without life stays", -1, 90, -1, 0.05f, 3, {"", "process 1/2", ""}, true},
-      {"process before life", -1, 40, 120, 0.05f, 3, {"process 1/2", "", "complete 1/2"}, false},
-      {"no limits", -1, -1, -1, 0.05f, 3, {"", "", ""}, true},
+      {"life and process together", -1, 90, 90, Even(0.05f, 2), {"", "complete 1/2"}, false},
+      // The prepare mark is reported ahead of the completion, so it is not lost.
+      {"life and prepare together", 90, -1, 90, Even(0.05f, 2), {"", "prepare 1/2, complete 1/2"}, false},
+      {"all three together", 90, 90, 90, Even(0.05f, 2), {"", "prepare 1/2, complete 1/2"}, false},
+      {"all three apart", 40, 90, 120, Even(0.05f, 3), {"prepare 1/2", "process 1/2", "complete 1/2"}, false},
+      // Recycled in the first frame, the effect is no longer walked when 90 would be passed.
+      {"life before prepare", 90, -1, 40, Even(0.05f, 3), {"complete 1/2", "", ""}, false},
+      {"process without life stays", -1, 90, -1, Even(0.05f, 3), {"", "process 1/2", ""}, true},
+      {"process before life", -1, 40, 120, Even(0.05f, 3), {"process 1/2", "", "complete 1/2"}, false},
+      {"no limits", -1, -1, -1, Even(0.05f, 3), {"", "", ""}, true},
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +93,13 @@
     if (c.process >= 0) effect->SetProcessTime(c.process);
     if (c.life >= 0) effect->SetLifeTime(c.life);
     std::vector<std::string> byFrame;
-    for (int f = 0; f < c.frames; ++f) {
+    for (const float frame : c.frames) {
       // Cleared before each frame, so that an entry lands in the frame in which it fired.
       calls.seen.clear();
-      Frame(c.frame);
+      Frame(frame);
       std::string got;
-      // Several callbacks in one frame would be joined with a comma, so an unexpected second one
-      // makes the comparison fail.
+      // Several callbacks in one frame are joined with a comma in the order they fired, so a wrong
+      // order or an unexpected extra one makes the comparison fail.
       for (const std::string& s : calls.seen) got += (got.empty() ? "" : ", ") + s;
       byFrame.push_back(got);
     }
@@ -101,13 +117,24 @@
 TEST_F(EffectManagerTest, CallbackOrderWithinOneStepIsPrepareCompleteProcess) {
   Calls calls;
   calls.Install();
+  // The one that completes comes first, so the walk has to go on from an effect that has just left
+  // the live list.
+  auto ending = EffectManager::GetEffectObject(4, 4);
   auto effect = EffectManager::GetEffectObject(4, 5);
-  // One step of 50 ms passes both limits of 10, so the order seen comes from the walk and not from
+  // One step of 50 ms passes every limit of 10, so the order seen comes from the walk and not from
   // the times.
+  ending->SetPrepareTime(10);
+  ending->SetProcessTime(10);
+  ending->SetLifeTime(10);
   effect->SetPrepareTime(10);
   effect->SetProcessTime(10);
   Frame(0.05f);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"prepare 4/5", "process 4/5"}));
+  // Effect by effect, not kind by kind. The completion takes the place of the process callback.
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"prepare 4/4", "complete 4/4", "prepare 4/5", "process 4/5"}));
+  ASSERT_EQ(EffectManager::ActiveEffects().size(), 1u);
+  EXPECT_EQ(EffectManager::ActiveEffects().front(), effect);
+  ASSERT_EQ(EffectManager::Pool().size(), 1u);
+  EXPECT_EQ(EffectManager::Pool().back(), ending);
   EXPECT_FALSE(effect->IsPrepare());  // the walk cleared the flags it reported
   EXPECT_FALSE(effect->IsProcess());
 }
@@ -253,6 +280,24 @@
   EXPECT_FLOAT_EQ(c->GetPosition().y, 2.0f);
 }
 
+// Each frame adds its own whole milliseconds: 32, then 50, then 32 again. Adding up the seconds
+// first and truncating afterwards would end at 115 and not at 114.
+TEST_F(EffectManagerTest, ClocksAddTheWholeMillisecondsOfEachFrame) {
+  auto effect = EffectManager::GetEffectObject(1, 1);
+  // Limits far beyond the run, so that both clocks count and neither timer fires.
+  effect->SetPrepareTime(1000);
+  effect->SetLifeTime(1000);
+  std::vector<int> prepare, life;
+  for (const float frame : {0.0329999f, 0.05f, 0.0329999f}) {
+    Frame(frame);
+    prepare.push_back(effect->PrepareClock());
+    life.push_back(effect->LifeClock());
+  }
+  const std::vector<int> expected = {32, 82, 114};
+  EXPECT_EQ(prepare, expected);
+  EXPECT_EQ(life, expected);
+}
+
 // Recycling clears the owner, the model and the limits but not the life clock, so an object taken
 // from the pool goes on counting where it stopped.
 TEST_F(EffectManagerTest, RecycledEffectKeepsItsLifeClock) {
